When the settings or the application state report a failure while an earlier failure alert is still on screen, the new alert opens on top of it. The user then reads the newest failure first, and the same failure reported twice is shown twice.

These alerts should appear one at a time, in the order reported. One with the same title and text as the alert on screen or one still waiting should not appear again. Alerts still waiting when the vault locks or the application quits should be dropped, and the log should say how many there were.

Both showAlert signals, the one from SettingsManager and the one from AppStateController, end in the same call: a lambda passes the title and the text straight to m_platform.alerts.showAlert. The connections are queued, so that the modal alert waits until the operation that failed is done. That protects the code that reports the failure, but it does nothing about a second failure that arrives while the first alert is up.

The cause is the contract of Alerts::showAlert: it shows a modal alert and returns once it is dismissed. Meanwhile a nested event loop very probably runs, and that loop delivers queued calls like any other. A second showAlert signal therefore enters its lambda while the first lambda is still inside its call, and a second modal alert opens over the first.

Take two reports. The application state reports the title "Could not delete" with the text "disk full", and while that alert is open the settings report "Settings not saved" with "read-only file". Under the present lines the second call starts inside the first, so the user has to dismiss "Settings not saved" before "Could not delete" can be reached. Under the new lines the second report is put in m_waiting, and it is shown after the first alert has been dismissed.

The second example is a repeat. If "Could not delete" with "disk full" is reported again while that same alert is open, the present lambda opens an identical alert over it. The new show function compares the report with m_shown and with m_waiting, finds it equal to the alert on screen, and returns. A report with the same title but another text, such as "file is locked", is not equal and still waits its turn.

Making the connections direct would not help, because the alert would then run in the middle of the change that failed, which the existing comments rule out. Disconnecting the signals while an alert is open would lose failures that the user has never seen. A small queue between the signals and Alerts keeps both properties, and neither side has to know about it.

The two signals must share one queue, since an alert from the settings can be open when the application state reports something. I keep the class in this source file and make the queue a QObject child of the delegate, created on first use. That matters because settingsManager() can be called before the observers are set up, so neither connection can count on the other having created it. AlertQueue::of looks through the children with dynamic_cast, so the class needs no Q_OBJECT macro and no moc step of its own.

After an alert is dismissed, the next one is posted with Qt::QueuedConnection instead of being shown in a loop. If a quit has ended the nested event loop, a loop in showNext would open the next alert while the application is unwinding. A posted call runs only if the event loop keeps running.

Posting leaves a short gap in which nothing is on screen but an alert is still waiting. If a new report arrives in that gap, show appends it and calls showNext, which takes the oldest waiting alert, so the order holds. The call posted earlier then probably arrives while that alert is open, and showNext returns at once because m_isShowing is true. For this reason the check belongs in showNext and not in its callers.

The lock needs a decision. handleUnlockChange calls OpenDialogs::closeAll when the vault is no longer unlocked, and that closes every dialog window on screen. Today this includes alerts lying on top of each other. If the queue ignored the lock, the waiting alerts would appear one after another over the lock screen, so I drop them in the same branch, before the dialogs are closed.

dropWaiting also resets m_shown while leaving m_isShowing set. The alert that the lock is closing may never have been read, and a failure reported after that point with the same words should not be discarded as a repeat of it. Because m_isShowing is still true, such a report waits until the closing alert has returned, and then it is shown.

Termination gets the same treatment at the top of applicationWillTerminate. The lock alone is not enough there, because the vault may already be locked, in which case handleUnlockChange probably does not run again. In both places the log gets the number of dropped alerts and the reason. I write only the number, since a title or text could name something the user stored.

The present lambdas touch nothing after showAlert returns, whereas showNext has to reset its flags. If the delegate is destroyed while an alert runs its event loop, the queue goes with it as its child. A QPointer taken before the call detects this, and showNext then returns without using its members.

With no alert on screen and none waiting, a report is still shown in the very call that delivers it, so a single failure behaves as it does today. A fake Alerts whose showAlert returns at once never makes anything wait, and two successive identical reports are both shown, because m_shown is reset when the first returns. Alerts that other parts open directly through m_platform.alerts do not pass through this queue, and I leave them alone.

A test needs a fake Alerts that reports a second failure and processes events inside its first showAlert. It should check that the calls never nest and that the titles arrive in the order reported. Further cases are a repeat of the alert on screen, which is not shown again; the same title with a different text, which is; and a lock during the first alert, after which the waiting one does not appear. One more should report the same words just after that lock and expect them to be shown.

@@ -27,9 +27,13 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,6 +41,92 @@
 QString text(bool value)
 {
     return value ? u"true"_s : u"false"_s;
+}
+
+// Shows the failures reported to the user one at a time, in the order
+// reported. An alert runs an event loop until it is dismissed, so another
+// failure can come in while it is on screen: that one waits its turn instead
+// of covering it. Main thread only.
+class AlertQueue final : public QObject {
+    Q_DISABLE_COPY(AlertQueue)
+
+public:
+    // The one queue of owner: made on first use, deleted with owner.
+    static AlertQueue &of(QObject &owner, Alerts &alerts);
+
+    // Shows the alert now, or once those before it are dismissed. A repeat
+    // of the one on screen or of one that waits tells nothing new and is
+    // left out.
+    void show(const QString &title, const QString &text);
+    // Forgets the alerts not shown yet; the log says how many and why.
+    void dropWaiting(const QString &reason);
+
+private:
+    struct Alert {
+        QString title {};
+        QString text {};
+
+        bool operator==(const Alert &) const = default;
+    };
+
+    AlertQueue(Alerts &alerts, QObject *owner) : QObject(owner), m_alerts(alerts) { }
+
+    void showNext();
+
+    Alerts &m_alerts;
+    QList<Alert> m_waiting;
+    // What a new report is compared with; none once a lock closes the alert.
+    std::optional<Alert> m_shown;
+    bool m_isShowing = false;
+};
+
+AlertQueue &AlertQueue::of(QObject &owner, Alerts &alerts)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *queue = dynamic_cast<AlertQueue *>(child))
+            return *queue;
+    }
+    return *new AlertQueue(alerts, &owner);
+}
+
+void AlertQueue::show(const QString &title, const QString &text)
+{
+    const Alert alert {title, text};
+    if (m_shown == alert || m_waiting.contains(alert))
+        return;
+    m_waiting.append(alert);
+    showNext();
+}
+
+void AlertQueue::dropWaiting(const QString &reason)
+{
+    if (!m_waiting.isEmpty())
+        // Only their number: the texts may name what the user stored.
+        Log::write(u"Alerts not shown because %1: %2"_s.arg(reason, QString::number(m_waiting.size())));
+    m_waiting.clear();
+    // The alert on screen may be closed unread: the same failure reported
+    // from now on is shown again.
+    m_shown.reset();
+}
+
+void AlertQueue::showNext()
+{
+    if (m_isShowing || m_waiting.isEmpty())
+        return;
+    const Alert alert = m_waiting.takeFirst();
+    m_shown = alert;
+    m_isShowing = true;
+    const QPointer<AlertQueue> self(this);
+    m_alerts.showAlert(alert.title, alert.text);
+    // The owner may have gone while the alert ran its event loop.
+    if (self.isNull())
+        return;
+    m_isShowing = false;
+    m_shown.reset();
+    // Posted, not shown from here: when a quit ended the alert, no event
+    // loop is left to open the next one.
+    if (!m_waiting.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { showNext(); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -63,7 +153,9 @@
         // Queued: the modal alert waits until the change that failed is done.
         connect(
             m_settingsManager.get(), &SettingsManager::showAlert, this,
-            [this](const QString &title, const QString &text) { m_platform.alerts.showAlert(title, text); },
+            [this](const QString &title, const QString &text) {
+                AlertQueue::of(*this, m_platform.alerts).show(title, text);
+            },
             Qt::QueuedConnection);
         // Inside the sandbox the migration reads nothing: this is the first read.
         if (!m_settingsReset)
@@ -196,7 +288,9 @@
     // Queued: the modal alert waits until what reported the failure is done.
     connect(
         &m_appState, &AppStateController::showAlert, this,
-        [this](const QString &title, const QString &text) { m_platform.alerts.showAlert(title, text); },
+        [this](const QString &title, const QString &text) {
+            AlertQueue::of(*this, m_platform.alerts).show(title, text);
+        },
         Qt::QueuedConnection);
     // A lock, not the lock screen, makes a dialog's answer count for nothing.
     OpenDialogs::setScope(this, [this] { return m_appState.noLockFromNow(); });
@@ -232,6 +326,9 @@
     updateSleepDelay();
     if (!unlocked) {
         m_platform.pasteboard.forgetReadContent();
+        // Those still waiting go with the alert on screen, or they would
+        // come up one by one over the lock screen.
+        AlertQueue::of(*this, m_platform.alerts).dropWaiting(u"the vault locked"_s);
         OpenDialogs::closeAll();
     }
     if (!m_clipboardMonitor)
@@ -270,6 +367,8 @@
 
 void AppDelegate::applicationWillTerminate()
 {
+    // Here too: a vault that is locked already does not lock again below.
+    AlertQueue::of(*this, m_platform.alerts).dropWaiting(u"the application quit"_s);
     if (m_clipboardMonitor)
         m_clipboardMonitor->stopMonitoring();
     // Saved while the key is loaded, so the lock finds nothing left to save.
